The check of the results windows after back and start unpacks the report entry by entry, repeating the walk that promptNames already does, and leaves the third window's text unchecked. Read such lists in one shared way, and check the texts of all three windows together.

promptNames walks the prompts array and collects the name of every entry. The results check needs the same thing for another array and another key, but it does the work by hand: it fetches the array, compares its size with 3, and then repeats the toObject, value and toString chain for index 0 and index 1. The long form also hides a gap, because the text at index 2 is not compared with anything.

I want one helper that takes the name of the array and the key, and returns the strings in array order. promptNames then becomes a call to it and keeps its own name and signature, so the tests that use it need no change. A second function just for results would copy the loop again. A single-entry accessor in the style of prompt would still need the size check and one comparison per window. Comparing a whole QStringList covers the count and the texts in one check.

The third text has to be right for the program as it stands. Once start has been read, A proposes a and C proposes c2, and the final result is already expected to be A: a, B: b, C: c2. The third window therefore probably shows that same text, which makes the second and third expected strings equal. An entry without the key has to give an empty string and not be skipped, so that positions still match the array. allowBack is a boolean, so it stays a direct read of the first entry.

Suppose the windows hold the texts ending in C: c, C: c2 and C: c, while result still ends in C: c2. The present lines see size 3 and two matching texts, and they pass. The list comparison fails at index 2. For a report with only two windows, the size check fails today, and the list comparison fails as well because the lengths are 2 and 3.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Gives the string under key for each entry of an array in the report, in the array's order. An
+// entry without the key gives an empty string, so the positions match those in the array.
+QStringList entryTexts(const QJsonObject &report, const QString &array, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : report.value(array).toArray())
+        texts.append(entry.toObject().value(key).toString());
+    return texts;
+}
+
 // Gives one entry per showing, in the order shown: a question reached again through back or start
 // is listed again, which is how the tests follow the path of a run.
 QStringList promptNames(const QJsonObject &report)
 {
-    QStringList names;
-    for (const QJsonValue &p : report.value(u"prompts"_s).toArray())
-        names.append(p.toObject().value(u"name"_s).toString());
-    return names;
+    return entryTexts(report, u"prompts"_s, u"name"_s);
 }
 
 // An index past the last prompt gives an empty object, not a crash, because QJsonArray::at()
@@ -230,13 +237,12 @@
     // c.
     QCOMPARE(prompt(report, 4).value(u"preselected"_s).toString(), u"a"_s);
     QCOMPARE(prompt(report, 6).value(u"preselected"_s).toString(), u"c2"_s);
-    const QJsonArray results = report.value(u"results"_s).toArray();
-    QCOMPARE(results.size(), 3);
-    QCOMPARE(results.at(0).toObject().value(u"text"_s).toString(),
-             toStoredText(u"A: a\nB: b\nC: c\n"_s));
-    QCOMPARE(results.at(1).toObject().value(u"text"_s).toString(),
-             toStoredText(u"A: a\nB: b\nC: c2\n"_s));
-    QVERIFY(results.at(0).toObject().value(u"allowBack"_s).toBool());
+    // The bare nexts after start accept the earlier answers, so the third text repeats the second.
+    QCOMPARE(entryTexts(report, u"results"_s, u"text"_s),
+             QStringList({toStoredText(u"A: a\nB: b\nC: c\n"_s),
+                          toStoredText(u"A: a\nB: b\nC: c2\n"_s),
+                          toStoredText(u"A: a\nB: b\nC: c2\n"_s)}));
+    QVERIFY(report.value(u"results"_s).toArray().at(0).toObject().value(u"allowBack"_s).toBool());
     QCOMPARE(report.value(u"result"_s).toString(), toStoredText(u"A: a\nB: b\nC: c2\n"_s));
 }
 
